The clipping test draws its 10 x 10 sprite at ten positions around a 20 x 20 image, but only from an unmapped frame and only unmirrored. A mapped frame is checked at one clipped position, mirrored, off the left edge. A mistake in skipping the hidden part of a row could therefore go unnoticed in the other combinations. Please have the same positions checked pixel by pixel for mapped and unmapped frames, each plain and mirrored. Please also check a mapped frame whose rows are cut on the left and the right at once, plain and mirrored.

DrawingClipsAtEveryEdge makes one frame with CreateUnmapped and passes it to Draw with mirrored 0 and a null map at every entry of positions. The pixel comparison that follows is thorough, because it visits the whole 20 x 20 image and expects 77 wherever the sprite is absent or transparent. The weakness is in what gets drawn, not in how it is judged. The only other draw in this test is the wide mapped frame at (-25, 0), which is mirrored and loses columns on the left only.

That matters because clipping a run-length row depends on the encoding. The header of CFrame says that mapped frames store opaque pixels as bare bytes and transparent runs as 254 followed by a length, whereas unmapped frames prefix every run with its length. Skipping hidden columns therefore has to walk the two forms differently, and mirroring changes which end of the stored row is hidden. Draw probably has separate paths for some of this, so a clean result for unmapped, unmirrored rows says little about the other three combinations.

The sprite suits a mirrored check as it stands. MakeSprite leaves pixels clear where (x + y) % 5 is 0 and otherwise stores 1 + (x + 7 * y) % 200, so a row does not read the same backwards. Take position (-5, 0) and image pixel (0, 0), which shows frame column 5. Today only the plain draw is examined there: source column 5 of row 0 is transparent, so 77 is expected. In the mirrored draw the same pixel shows source column 9 - 5 = 4, which holds 5. A Draw that mirrored after clipping from the wrong end would get this wrong, and the present lines would not notice.

I want the draw and the comparison in one fixture helper, ExpectClippedDraw, which takes the sprite, the frame, the position, the mirrored flag and the map. Nesting two more loops inside the existing body would also work, but it would push the comparison six levels deep, and the wide frame could not share it. The helper uses the sprite's own Width and Height instead of the literal 10, so it serves both sprites. It decides whether a pixel is covered from the unmirrored frame coordinates first and only then flips the column, which is right because mirroring does not move the frame's footprint.

The test then builds a mapped and an unmapped frame from the same sprite and runs all four combinations at each position. Mapped frames need a colour map, so the identity table moves to the top of the test, and its later declaration before the wide draw has to go, since both would sit in the same scope. Unmapped frames still get a null map, as the header asks. The trace names the kind and the mirrored flag besides the position, so a failure points to one draw.

One case is still out of reach for a 10-pixel sprite in a 20-pixel image: a row that is cut at both ends. The wide frame can provide it. At (-5, 19) its 30 columns leave frame columns 5 to 24 inside the image, and its second row falls at y = 20, below the last line. For image pixel (0, 19) the plain draw shows source column 5, which is transparent, so 77 stays. The mirrored draw shows source column 24, which holds 25. At (19, 19) the two results swap.

The existing mirrored check of the wide frame at (-25, 0) stays as it is, because its comment spells out the column arithmetic and it works independently of the helper. The ten positions also stay, including those wholly outside the image, where all four combinations must leave every pixel at 77.

One difference in behaviour is worth knowing. An ASSERT_EQ inside the helper returns from the helper only, so after a mismatch the test goes on to the next combination instead of stopping. The test still fails, and I find that more useful here, because it shows whether one combination is wrong or all of them. The expectations follow from the documented contract of Draw: the frame's top-left corner lies at the given point, and pixels outside the destination are not written.

@@ -49,6 +49,24 @@
   }
 
   BYTE At(CDib& dib, int x, int y) { return *dib.GetPixelAddress(x, y); }
+
+  // Draws the frame into a 20 x 20 image filled with 77 and compares every pixel with the sprite
+  // the frame was made from.
+  void ExpectClippedDraw(CDib& sprite, CFrame& frame, CPoint at, int mirrored, BYTE* map) {
+    CDib dest;
+    ASSERT_EQ(dest.Create(&pal, 20, 20, 77), 1);
+    frame.Draw(&dest, at, mirrored, map);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x) {
+        int fx = x - at.x, fy = y - at.y;
+        bool covered = fx >= 0 && fx < sprite.Width() && fy >= 0 && fy < sprite.Height();
+        if (mirrored) fx = sprite.Width() - 1 - fx;
+        // Outside the sprite's footprint the expected value is treated as transparent, so dest
+        // keeps 77.
+        BYTE s = covered ? At(sprite, fx, fy) : 254;
+        ASSERT_EQ(At(dest, x, y), s == 254 ? 77 : s) << x << "," << y;
+      }
+  }
 
   CPalette pal;
 };
@@ -143,27 +161,23 @@
 TEST_F(FrameTest, DrawingClipsAtEveryEdge) {
   CDib sprite;
   MakeSprite(sprite, 10, 10);
-  CFrame frame;
-  ASSERT_EQ(frame.CreateUnmapped(&sprite), 1);
+  CFrame mapped, unmapped;
+  ASSERT_EQ(mapped.Create(&sprite), 1);
+  ASSERT_EQ(unmapped.CreateUnmapped(&sprite), 1);
+  BYTE identity[256];
+  for (int i = 0; i < 256; ++i) identity[i] = BYTE(i);
   // These positions cut the sprite at each side and corner, and some, such as (-25, 0) and (20,
   // 0), leave it wholly outside.
   const CPoint positions[] = {{-5, 0}, {15, 3}, {2, -7}, {4, 16}, {-9, -9}, {-25, 0},
                               {0, 25}, {20, 0}, {-10, 0}, {19, 19}};
-  for (CPoint at : positions) {
-    SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
-    CDib dest;
-    ASSERT_EQ(dest.Create(&pal, 20, 20, 77), 1);
-    frame.Draw(&dest, at, 0, nullptr);
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 20; ++x) {
-        int fx = x - at.x, fy = y - at.y;
-        bool covered = fx >= 0 && fx < 10 && fy >= 0 && fy < 10;
-        // Outside the sprite's footprint the expected value is treated as transparent, so dest
-        // keeps 77.
-        BYTE s = covered ? At(sprite, fx, fy) : 254;
-        ASSERT_EQ(At(dest, x, y), s == 254 ? 77 : s) << x << "," << y;
+  for (CPoint at : positions)
+    for (int kind = 0; kind < 2; ++kind)
+      for (int mirrored = 0; mirrored < 2; ++mirrored) {
+        SCOPED_TRACE(testing::Message() << at.x << "," << at.y << " kind " << kind
+                                        << " mirrored " << mirrored);
+        ExpectClippedDraw(sprite, kind ? unmapped : mapped, at, mirrored,
+                          kind ? nullptr : identity);
       }
-  }
 
   // A frame wider than the image, mostly off its left edge, still shows its visible part.
   CDib wide;
@@ -172,14 +186,17 @@
   ASSERT_EQ(wideFrame.Create(&wide), 1);
   CDib dest;
   ASSERT_EQ(dest.Create(&pal, 20, 20, 77), 1);
-  BYTE identity[256];
-  for (int i = 0; i < 256; ++i) identity[i] = BYTE(i);
   wideFrame.Draw(&dest, CPoint(-25, 0), 1, identity);
   for (int x = 0; x < 20; ++x) {
     // Mirrored at x = -25, dest column x shows frame column x + 25, which is source column 29 - (x
     // + 25); only dest columns 0-4 are covered.
     BYTE s = x < 5 ? At(wide, 29 - (x + 25), 1) : 254;
     EXPECT_EQ(At(dest, x, 1), s == 254 ? 77 : s) << x;
+  }
+  // At (-5, 19) the 30 x 2 frame loses five columns on each side and its second row.
+  for (int mirrored = 0; mirrored < 2; ++mirrored) {
+    SCOPED_TRACE(testing::Message() << "wide, mirrored " << mirrored);
+    ExpectClippedDraw(wide, wideFrame, CPoint(-5, 19), mirrored, identity);
   }
 }
 
